The tests for deleting, marking and sorting in the phone directory mostly follow entries by name, count or mark byte. The entries in the delete and sort tests leave almost every other field at its default. An operation that lost or mixed up a phone number, password or call total on the way could still pass, although that is a user's data. Please have these tests work on entries with every field filled in and check that whole entries arrive intact, and that marking changes only the marks. A mismatch should say which page, slot and byte is wrong.

The delete test builds page 0 with `names({"A", "B", "C", "D", "E"})`, so each entry differs from the others in its name, plus the single password `"secret"` in the slot that is deleted. After `dir_delete_entry(3)` it checks the count, the names in slots 3 and 4, and that slot 5 is zero. Those checks show that something called D now sits in slot 3. They do not show that the rest of D came along, because D has nothing else of its own to lose.

The sort test has the same gap. Its entries come from `names` as well, and the only one that carries something recognisable is N20, whose `tail_fill` is set to 0x70. The check on byte 141 of entry 20 proves that one reserved tail travels with its name. A phone number, a password or a call total could end up beside the wrong name without any check noticing, since those fields are alike in all twenty entries.

Marking deserves the same treatment. A mark is a single byte, but the header offers page reads and page writes, so changing a mark probably rewrites the whole page. A mistake there would damage bytes that have nothing to do with the mark. The last check before the search test looks at byte 4 of the file, which is the mark of the first entry and says nothing about its neighbours.

The first need is an entry with something in every field. I add `filled(name, n)`, which derives each value from a number: the password is "pass" plus two digits, the phone "555-01" plus two digits, and the totals start at different bases so that `elapsed`, `up` and `down` cannot be confused. The mark is the exception and stays at the default of `raw_entry`, because the mark test wants to start from known unmarked entries.

The digits always take two places, so the texts from `filled` have the same length for every `n` up to 99. That is deliberate. These tests are about which entry a value belongs to, and not about what may lie in a slot behind a shorter text. Equal lengths keep that second question out of the comparison, so a failure has one meaning.

The switch-like fields cannot be unique for twenty entries. Parity has four values, the data and stop bits two each, and the protocol letter runs over twelve. It is enough that they vary between neighbours, because the texts and the totals already identify the entry. The reserved tail starts at `n` and counts up, so it differs from entry to entry too.

The second need is a usable failure. `EXPECT_EQ` on two vectors of several thousand bytes tells the reader that they differ, but it is a poor way to find out where. `same_bytes` returns an `AssertionResult` that names the first differing byte by page and slot, or by header byte when it lies in the first 4 bytes of a page. It also reports a difference in size first, so the loop never reads past the shorter vector.

Take the deletion as an example. D is filled from 4, so its password is "pass04", and after the deletion it belongs in slot 3. Suppose the move copied the name and left the password empty. Under the present checks slot 3 is still called "D" and the test passes. With the whole-file comparison the result is "page 0, slot 3, byte 42: 0, expected 112", since the password begins at byte 42 of an entry and 112 is the letter p.

For the deletion I build the expected file from the same raw entries: A, B, D and E under a count of 4, followed by page 1 exactly as it was written. This also covers the two reserved words, 0x1234 and 0x5678, and the unused slots. The existing checks for the names, the cleared slot and the deleted password stay, because they state the intent more directly than a comparison of bytes does.

The marks get a test of their own, next to the one that already moves across pages, and I leave that one as it is. The new one keeps a copy of the file as `want`, changes in it only the bytes that marking should change, and compares after each step. For entry 18 that is byte 2564 + 4 + 160, slot 2 of page 1. For all marks it is the first byte of the 16 entries on page 0 and of the 3 on page 1, so a mark written into an unused slot would show up as well.

For the sort, entry i of the list is filled from 20 - i, which makes N20 carry 20 and N01 carry 1. Suppose the names were sorted but the phones stayed where they were. N01 would then sit in slot 1 with the phone "555-0120". The name list would still match, and so would the tail of N20. The new comparison reports page 0, slot 1, byte 93 with 50 against the expected 48, because the digit 2 stands where the 0 of "555-0101" belongs.

I do not want the sort check to promise more than the test can justify. The reserved word of the first page is already expected to be 0x1234, but nothing settles which word the second page gets after three pages have become two. I therefore take that word from the file itself. For the same reason the comparison ends behind entry 20, so it makes no claim about the unused slots of the last page.

One alternative is to read the result back with `dir_read_page` and compare the members of `dir_entry`. That would put the program's own decoding between the file and the check, and a fault present in both decoding and encoding could cancel out. The raw entries are written byte by byte by the test itself, so comparing against them keeps the expectation independent. It also takes in the reserved bytes without a separate list of fields.

No check is dropped or weakened by this. The deleted entry keeps the password "secret", N20 keeps its 0x70 tail, and the page sizes of 6, 10 and 4 entries stay as they are. I expect the new checks to hold with the program as it stands, because the header describes the reserved parts as carried along unchanged and the existing tests already rely on entries moving as a whole. What they add is that a later change to any of these three operations cannot quietly lose a field.

@@ -96,6 +96,55 @@
     std::vector<raw_entry> v;
     for (auto& n : ns) v.push_back(named(n));
     return v;
+}
+
+// An entry with something in every field but the mark, which stays off. The values follow from n
+// (0 to 99), so a field that ends up in another entry is noticed. Two digits throughout give each
+// text the same length in all entries.
+raw_entry filled(const std::string& name, int n) {
+    const std::string nn = {char('0' + n / 10), char('0' + n % 10)};
+    const bool odd = n % 2 != 0;
+    raw_entry e = named(name);
+    e.hours = "hrs " + nn;
+    e.password = "pass" + nn;
+    e.phone = "555-01" + nn;
+    e.date = "12-" + nn + "-88";
+    e.time = "10:" + nn;
+    e.script = "RUN" + nn + ".SCR";
+    e.calls = int16_t(100 + n);
+    e.elapsed = uint32_t(1000 + n);
+    e.up = uint32_t(20000 + n);
+    e.down = uint32_t(30000 + n);
+    e.baud = odd ? 9600 : 1200;
+    e.parity = uint8_t(n % 4);
+    e.data = odd ? 7 : 8;
+    e.stop = odd ? 2 : 1;
+    e.protocol = uint8_t('A' + n % 12);
+    e.vt = odd ? 'T' : 'F';
+    e.strip = odd ? 'F' : 'T';
+    e.half = odd ? 'T' : 'F';
+    e.tail_fill = uint8_t(n);
+    return e;
+}
+
+// Compares the bytes of two directory files. A failure names the first difference by page, slot
+// and byte of the entry, which a print of some thousand bytes would not show.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t at = i % 2564;
+        auto r = ::testing::AssertionFailure();
+        r << "page " << i / 2564;
+        if (at < 4)
+            r << ", header byte " << at;
+        else
+            r << ", slot " << (at - 4) / 160 + 1 << ", byte " << (at - 4) % 160;
+        return r << ": " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the count as signed: the bytes FB FF make 65531, which the cast turns into -5. Pages count
@@ -439,11 +488,14 @@
 }
 
 TEST_F(DirFile, DeletingMovesLaterSlotsDownOnThatPageOnly) {
-    auto p0 = names({"A", "B", "C", "D", "E"});
+    // A to E, filled from 1 to 5.
+    std::vector<raw_entry> p0;
+    for (int n = 1; n <= 5; ++n) p0.push_back(filled(std::string(1, char('A' + n - 1)), n));
     // The password is in slot 3, the one deleted below, and is searched for in the whole file at
     // the end.
     p0[2].password = "secret";
-    write_file({page_bytes(5, p0), page_bytes(1, names({"Q"}))});
+    const bytes page1 = page_bytes(1, {filled("Q", 6)}, 0x5678);
+    write_file({page_bytes(5, p0, 0x1234), page1});
     ASSERT_EQ(dir_open(0), 0);
     // D and E move from slots 4 and 5 to 3 and 4. Slot 5 would still hold a copy of E, so it is
     // cleared: bytes 644 to 803, from 4 + 4 * 160.
@@ -454,6 +506,10 @@
     EXPECT_EQ(name_at(f, 0, 3), "D");
     EXPECT_EQ(name_at(f, 0, 4), "E");
     EXPECT_EQ(bytes(f.begin() + 4 + 4 * 160, f.begin() + 4 + 5 * 160), bytes(160, 0));
+    // The entries that are left are whole, not only their names, and page 1 is as it was.
+    bytes want = page_bytes(4, {p0[0], p0[1], p0[3], p0[4]}, 0x1234);
+    want.insert(want.end(), page1.begin(), page1.end());
+    EXPECT_TRUE(same_bytes(f, want));
     EXPECT_EQ(count_of(f, 1), 1);
     // Page 0 now has a free slot, but Q is not pulled forward. Numbers of entries on later pages
     // therefore stay valid after a deletion.
@@ -495,6 +551,30 @@
     EXPECT_EQ(dir_state.page.entry[2].mark, DIR_MARK_ON);
     ASSERT_EQ(dir_set_all_marks(DIR_MARK_OFF), 0);
     EXPECT_EQ(read_bytes(path)[4], DIR_MARK_OFF);
+}
+
+// A mark is one byte of an entry; every other byte of the file has to stay as it is.
+TEST_F(DirFile, MarkingChangesTheMarkBytesOnly) {
+    std::vector<raw_entry> p0, p1;
+    for (int n = 1; n <= 16; ++n) p0.push_back(filled("P0", n));
+    for (int n = 17; n <= 19; ++n) p1.push_back(filled("P1", n));
+    write_file({page_bytes(16, p0, 0x1234), page_bytes(3, p1, 0x5678)});
+    // The file as it should be: changed below by hand, one mark byte at a time.
+    bytes want = read_bytes(path);
+    ASSERT_EQ(dir_open(0), 0);
+    // Entry 18 is slot 2 of page 1. The first call marks it, the second takes the mark off.
+    for (uint8_t mark : {DIR_MARK_ON, DIR_MARK_OFF}) {
+        ASSERT_EQ(dir_toggle_mark(18), 0);
+        want[2564 + 4 + 160] = mark;
+        EXPECT_TRUE(same_bytes(read_bytes(path), want)) << "toggled to " << int(mark);
+    }
+    for (uint8_t mark : {DIR_MARK_ON, DIR_MARK_OFF}) {
+        ASSERT_EQ(dir_set_all_marks(mark), 0);
+        // Only the 16 and 3 slots in use; the others on page 1 keep their zeros.
+        for (int s = 0; s < 16; ++s) want[4 + s * 160] = mark;
+        for (int s = 0; s < 3; ++s) want[2564 + 4 + s * 160] = mark;
+        EXPECT_TRUE(same_bytes(read_bytes(path), want)) << "all set to " << int(mark);
+    }
 }
 
 TEST_F(DirFile, SearchGoesOnAcrossLaterPages) {
@@ -593,13 +673,15 @@
     // N20 down to N01, the reverse of the sorted order.
     for (int i = 20; i >= 1; --i)
         all.push_back("N" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-    auto page0 = names({all.begin(), all.begin() + 6});
-    page0[0].tail_fill = 0x70;  // N20 carries its reserved tail along
+    // Each entry is filled from the number in its name.
+    std::vector<raw_entry> entries;
+    for (int i = 0; i < 20; ++i) entries.push_back(filled(all[i], 20 - i));
+    entries[0].tail_fill = 0x70;  // N20 carries its reserved tail along
     // 6, 10 and 4 entries; sorted they close up to 16 and 4. The third page must disappear from
     // the file, not remain as an empty one.
-    write_file({page_bytes(6, page0, 0x1234),
-                page_bytes(10, names({all.begin() + 6, all.begin() + 16}), 0x5678),
-                page_bytes(4, names({all.begin() + 16, all.end()}), 0x9ABC)});
+    write_file({page_bytes(6, {entries.begin(), entries.begin() + 6}, 0x1234),
+                page_bytes(10, {entries.begin() + 6, entries.begin() + 16}, 0x5678),
+                page_bytes(4, {entries.begin() + 16, entries.end()}, 0x9ABC)});
     ASSERT_EQ(dir_sort(1), 0);
     bytes f = read_bytes(path);
     ASSERT_EQ(f.size(), 2u * 2564);
@@ -611,6 +693,16 @@
     // Entry 20 is slot 4 of page 1, and the reserved tail starts at byte 141 of an entry. The sort
     // has to move whole entries, not only the known fields.
     EXPECT_EQ(f[2564 + 4 + 3 * 160 + 141], 0x70);  // N20, now entry 20, with its tail
+    // All the fields went with their names. The reserved word of the second page is taken from the
+    // file, as nothing says which one it gets, and the comparison ends behind entry 20.
+    const std::vector<raw_entry> sorted(entries.rbegin(), entries.rend());
+    bytes expected = page_bytes(16, {sorted.begin(), sorted.begin() + 16}, 0x1234);
+    const bytes second = page_bytes(4, {sorted.begin() + 16, sorted.end()},
+                                    uint16_t(f[2564 + 2] | f[2564 + 3] << 8));
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.resize(2564 + 4 + 4 * 160);
+    f.resize(expected.size());
+    EXPECT_TRUE(same_bytes(f, expected));
     EXPECT_EQ(dir_state.current_page, 0);
     // A remembered slot would name a different entry after the sort, and the totals of a call
     // would be booked to it.
